When several look-ups in one read of a folder fail for different reasons, the error that the listing reports depends on which thread gets there first, so the same folder can give a different error from run to run. Within one read, the failure of the entry that comes first in the read should be reported, however many threads work, so that messages and error codes are repeatable.

The look-ups of one read are shared out in chunks of 64 candidates. Each thread claims a chunk with next.fetch_add and calls file_length for each element in it. When a call leaves a non-zero error, the thread runs compare_exchange_strong on failed_ with an expected value of 0, so the first errno to arrive in time stays and later ones are dropped. With one thread, time order is the order of the entries. With helpers it is whatever the scheduler makes of it, and list callers return failure() as the outcome of the listing. Users and their scripts know the numbers behind that status, so it should not vary for an unchanged folder.

Take 200 candidates where index 10 fails with ENOTDIR and index 70 with ELOOP. 200 / 64 allows three threads if the machine has the processors. One thread takes 0 to 63 and reaches the bad entry on its eleventh look-up, while another takes 64 to 127 and reaches its own on the seventh. Today ELOOP can well win, yet a single thread always gives ENOTDIR. What I want is ENOTDIR in both cases.

An errno alone cannot settle which failure is earlier, so its index has to be kept with it. I hold the two in locals, first_failed and first_error, and replace them under a mutex only when the new index is lower. Two separate atomics could end up pairing one entry's index with another's errno. Stopping at the first failure would not do either, because a lower chunk may still be running and may yet fail. The lock is taken only for a failed look-up, which has already cost a system call, so the ordinary path pays nothing for it.

The result may be read only after every helper has finished. At present the helpers are joined when the function returns, which is too late for that, so I give them a block of their own. Leaving the block joins them, and first_error can then be read without the lock. The compare_exchange_strong on failed_ moves after the block and still expects 0, so a failure already recorded from an earlier read is kept. Where nothing fails, first_error is 0 and failed_ is not touched. This orders failures within one read only. If a large folder is read by several threads, the order between their reads is a separate matter, probably settled by the code that runs them.

A test can hand start() a buffer of its own records: 200 entries of type DT_REG, with one name at index 10 that goes through a regular file, such as "plain/x", and one at index 70 that goes through a symbolic link to itself, such as "loop/x". After a length_at() for the first record, failure() should match status_from_errno(ENOTDIR), including its reason, on every repetition. Swapping the two names should give ELOOP. The test needs at least two processors to exercise the race at all, so it should repeat the look-up many times.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +68,10 @@
     if (type == DT_REG || type == DT_UNKNOWN) lengths_.emplace_back(at, std::nullopt);
   }
   std::atomic<std::size_t> next{0};
+  // The failure of the lowest index, not the earliest in time, which would vary with the threads.
+  std::mutex failure_lock;
+  std::size_t first_failed = lengths_.size();
+  int first_error = 0;
   const auto work = [&] {
     // Each fetch_add claims a separate chunk, so no two threads write the same element: 150
     // entries give begins of 0, 64 and 128, and 192 ends the loop.
@@ -77,24 +82,34 @@
         int error = 0;
         lengths_[i].second =
             file_length(folder_fd_, entry_at(entries_, lengths_[i].first).d_name, error);
-        int none = 0;
-        if (error != 0) failed_.compare_exchange_strong(none, error);
+        if (error != 0) {
+          const std::lock_guard<std::mutex> lock(failure_lock);
+          if (i < first_failed) {
+            first_failed = i;
+            first_error = error;
+          }
+        }
       }
     }
   };
   // 150 entries allow 150 / 64 = 2 threads at most, this one included; under 128 no helper starts.
   const auto wanted = std::min<std::size_t>(
       {std::max(1U, std::thread::hardware_concurrency()), kMostThreads, lengths_.size() / kChunk});
-  // Destroying the helpers joins them, so every look-up has ended before this returns.
-  std::vector<std::jthread> helpers;
-  for (std::size_t i = 1; i < wanted; ++i) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers: this thread does the rest
+  {
+    // Destroying the helpers joins them, so every look-up has ended when this block does.
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < wanted; ++i) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // fewer helpers: this thread does the rest
+      }
     }
+    work();
   }
-  work();
+  // A failure kept from an earlier read stays.
+  int none = 0;
+  if (first_error != 0) failed_.compare_exchange_strong(none, first_error);
 }
 
 FsStatus BatchLengths::failure() const {
